The device handle tests open an id, use it and close it, but they say nothing about a second open of an id that is already open on the same connection. A client that let one through would have two records for one device or message box, and replies and messages for that id could reach the wrong one. Please cover this for every device kind and for message boxes: the second open is refused, nothing is sent to the service, and the first record stays in place. After a normal close, the same id must open again. A device whose close was refused by a busy send lock must still count as open.

The kind loop opens each id once, checks the type and `deviceId` of the record, compares the `open_device` bytes and then closes the handle. The message-box test joins "b1" as "me" and goes on to install its receive callback. Neither place asks for the same id a second time while the first record is open, so the rule that a connection holds one record per id is not exercised there.

The rule matters because messages are routed by id. In the message-box test the service names the box only by its id, "b1", and the client has to find the entry from that. If a second entry with the same id could be linked, a message might go to an entry without a callback while the first one waits. The same reasoning applies to a device id and its printer slots.

The program's contract is clear on this point. `TdevOpenDevice` has a result for an id that is already open, and `TdevOpenCommBox` refuses a box id that is opening, open or closing without sending anything. The tests can therefore expect a refusal, and the client itself needs no change.

I want two helpers, `ExpectSecondOpenRefused` for devices and `ExpectSecondJoinRefused` for boxes, because the same group of checks is needed at several moments: after a first open, after a reopen, with a callback installed, and after a close that did not go out. Repeating the checks inline would hide what differs between those moments.

The device helper tries every kind from 0 up to `kDeviceTypeCount`, not just the kind that is open. The id is what must be unique, so asking for "s1" as a printer while it is open as a scanner has to fail like asking for it as a scanner. Afterwards `TdevFindDriverHandle` must return the first handle with its own type and the state `kHandleOpen`. `TdevGetDriverHandleType` must agree on the type, and `CountBusyRecords` must give the number it gave before the attempts.

A refusal can also come from a link that is down, which would make the nonzero result meaningless. For that reason both helpers first assert that `TdevIsConnected` answers 1. I compare the result with zero as "not success" instead of pinning a number, since the surrounding lines do not establish the numeric value of the in-use code. The unchanged list and count carry the rest of the proof.

Showing that nothing was sent needs some care with time. The emulator runs on its own thread, so reading its log right after a refused call could miss a request that is still on its way. The close reply solves this: requests travel in order on one link, so by the time `TdevCloseDeviceSync` has its reply, any earlier stray `open_device` has been recorded. I therefore count the open requests after the close, and the helper's comment tells callers about this.

Take the scanner case with the id "s1". Under the present lines there is one open, one `open_device` in the log and one close, and a client that accepted a second open would pass unnoticed. Under the new lines there are six further attempts, each of which must return nonzero, and the lookup still gives the first handle with the type `kDeviceScanner`. After the close the log must still hold exactly one `open_device`.

The kind loop then opens the same id again. This guards against the opposite mistake, a client that refuses an id forever because its old record was left on the list. Before the reopen, `TdevFindDriverHandle` must give null, `TdevGetDriverHandleType` must fail for the old handle, and `TdevHasOpenDriverHandle` must answer 0. After the second open and close the count of `open_device` is 2. The log is cleared at the start of each kind, so these counts belong to that kind alone.

The pointer comparison after the close deserves a thought, because a freed handle's address can be reused. In the loop `ref` still holds the first record's memory, so the reopened handle cannot take that address. I also keep the existing `RefHandle(handle)` check directly after the close and before the reopen, so it still tests what it tested before.

For the box "b1", the join helper tries the member "me" and then another member, because the box id alone must decide. `TdevCommBoxListFindById` must still return the first entry, its `memberId` must be unchanged, and no waiter may be left behind by the refused synchronous call. Under the present lines only the first join happens. Under the new lines one `open_commbox` is in the log after both refusals and the close, and two after the rejoin.

I do the close and rejoin before the test sends its hand-built messages. Those messages carry a data id of their own, 9, and I have not checked how the client treats a later reply with a smaller id, so I avoid depending on it. The existing part of the test then runs on the rejoined box. A second refused join comes after the callback is installed, so the single message for "b1" also shows that the refusal did not disturb the `receive` slot.

The third moment is the printer "p1" after `TdevCloseDevice` was refused by a busy send lock. The test already checks that the handle is open while the lock is held. Once the lock is free and the log shows no `close_device`, a second open must still be refused, because the service was never told to let go. I test only the device at this point, since no close of the box has been attempted there.

A separate test would also be possible, but it would need another loopback address, and these existing tests already reach the states of interest. Extending them keeps the new expectations beside the opens and closes they depend on. The comment at the top of the file lists what is covered, so it should mention the one record that an id has while it is open.

@@ -1,7 +1,7 @@
 // Device handles and message boxes on a host connection: the open and close
-// bytes per device kind, replies that arrive twice, the sinks that reach a
-// handle's slots, the slot setters' ranges, keyboard prefixes, and the
-// lifetime of shared records.
+// bytes per device kind, the one record an id has while it is open, replies
+// that arrive twice, the sinks that reach a handle's slots, the slot setters'
+// ranges, keyboard prefixes, and the lifetime of shared records.
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +24,49 @@
 using service_emulator::ReplyOverride;
 
 class DeviceHandles : public HostTest {};
+
+// A connection holds one record per device id. While it is open, another open
+// of the id, as any kind, is refused and the list still leads to the first.
+// That nothing was sent shows in the log only once a later reply came, so
+// the callers look for it after their close.
+void ExpectSecondOpenRefused(TdevConnection_t* c, const char* id, int32_t type,
+                             const void* handle) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(TdevIsConnected(c), 1) << "a lost link would refuse any open";
+  const int32_t busy = CountBusyRecords(c);
+  for (int32_t kind = 0; kind < kDeviceTypeCount; ++kind)
+    EXPECT_NE(TdevOpenDevice(c, id, kind), 0) << "as kind " << kind;
+  uint32_t found = 99;
+  int32_t state = -1;
+  EXPECT_EQ(TdevFindDriverHandle(c, id, &found, &state).get(), handle);
+  EXPECT_EQ(found, static_cast<uint32_t>(type));
+  EXPECT_EQ(state, kHandleOpen);
+  uint32_t listed = 99;
+  EXPECT_EQ(TdevGetDriverHandleType(c, handle, &listed), 0);
+  EXPECT_EQ(listed, static_cast<uint32_t>(type));
+  EXPECT_EQ(TdevHasOpenDriverHandle(c), 1);
+  EXPECT_EQ(CountBusyRecords(c), busy);
+}
+
+// The same for a message box: its id alone decides, whoever the member is.
+void ExpectSecondJoinRefused(TdevConnection_t* c, const char* boxId, const char* memberId,
+                             const TdevCommBoxEntry_t* box) {
+  SCOPED_TRACE(boxId);
+  ASSERT_EQ(TdevIsConnected(c), 1) << "a lost link would refuse any join";
+  const int32_t busy = CountBusyRecords(c);
+  for (const char* member : {memberId, "someone else"}) {
+    SCOPED_TRACE(member);
+    TdevCommBoxEntry_t* second = nullptr;
+    EXPECT_NE(TdevOpenCommBoxSync(nullptr, c, boxId, member, &second), 0);
+    EXPECT_EQ(PendingWaiters(), 0);
+  }
+  auto found = TdevCommBoxListFindById(c, boxId);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found.get(), box);
+  EXPECT_EQ(found->memberId, memberId);
+  EXPECT_EQ(TdevCommBoxListHasOpen(c), 1);
+  EXPECT_EQ(CountBusyRecords(c), busy);
+}
 
 TEST_F(DeviceHandles, OpenAndCloseCarryTheirBytesForEveryKind) {
   auto& e = service(1000);
@@ -48,6 +91,7 @@
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->type, static_cast<uint32_t>(k.type));
     EXPECT_EQ(ref->deviceId, k.id);
+    ExpectSecondOpenRefused(c, k.id, k.type, handle);
     const std::string id = k.type == kDevicePrinter ? "p&lt;1&gt;" : k.id;
     EXPECT_EQ(receivedRaw(e, "open_device"),
               std::vector<std::string>{withNul("<open_device><device_id>" + id +
@@ -62,6 +106,18 @@
               std::vector<std::string>{
                   withNul("<close_device><device_id>" + id + "</device_id></close_device>")});
     EXPECT_EQ(RefHandle(handle), nullptr);
+    // The close was answered, so anything sent before it is in the log.
+    EXPECT_EQ(receivedRaw(e, "open_device").size(), 1u) << "a refused open sends nothing";
+    uint32_t type = 0;
+    EXPECT_EQ(TdevFindDriverHandle(c, k.id), nullptr);
+    EXPECT_NE(TdevGetDriverHandleType(c, handle, &type), 0);
+    EXPECT_EQ(TdevHasOpenDriverHandle(c), 0);
+    // Closed, the id opens again.
+    void* again = nullptr;
+    ASSERT_EQ(TdevOpenDeviceSync(nullptr, c, k.id, k.type, &again), 0);
+    ExpectSecondOpenRefused(c, k.id, k.type, again);
+    EXPECT_EQ(TdevCloseDeviceSync(nullptr, c, again), 0);
+    EXPECT_EQ(receivedRaw(e, "open_device").size(), 2u);
   }
   EXPECT_EQ(CountBusyRecords(c), 0);
 }
@@ -212,6 +268,15 @@
   ASSERT_NE(c, nullptr);
   TdevCommBoxEntry_t* box = nullptr;
   ASSERT_EQ(TdevOpenCommBoxSync(nullptr, c, "b1", "me", &box), 0);
+  ExpectSecondJoinRefused(c, "b1", "me", box);
+  // Closed, the id can be joined again; the messages below go to that entry.
+  EXPECT_EQ(TdevCloseCommBoxSync(nullptr, c, box), 0);
+  EXPECT_EQ(receivedRaw(e, "open_commbox").size(), 1u) << "a refused join sends nothing";
+  EXPECT_EQ(TdevCommBoxListFindById(c, "b1"), nullptr);
+  EXPECT_EQ(TdevCommBoxListHasOpen(c), 0);
+  box = nullptr;
+  ASSERT_EQ(TdevOpenCommBoxSync(nullptr, c, "b1", "me", &box), 0);
+  EXPECT_EQ(receivedRaw(e, "open_commbox").size(), 2u);
   g_boxMessages.clear();
   {
     LockGuard guard(box->callbackLock);
@@ -226,6 +291,8 @@
            "<message>" +
            text + "</message></data></data></commbox_data>";
   };
+  // A refused join leaves the callback of the first entry in place.
+  ExpectSecondJoinRefused(c, "b1", "me", box);
   ASSERT_TRUE(e.sendMessage(0, message("other", "not mine")));
   ASSERT_TRUE(e.sendMessage(0, message("b1", "a &lt; b")));
   ASSERT_TRUE(Eventually([&] { return g_boxMessages.size() == 1; }));
@@ -295,6 +362,8 @@
     EXPECT_EQ(TdevIsConnected(c), 1);
   }
   EXPECT_TRUE(receivedRaw(e, "close_device").empty());
+  // The service was never told to let go, so the id is still taken.
+  ExpectSecondOpenRefused(c, "p1", kDevicePrinter, handle);
 
   // Held past the bound: the first is let go at the bound, without sending;
   // the host is silent from then on, so the second lets go at once.
